Simplify how the import placement transforms coordinates and tests boxes. `acceptPoint` and `checkBox` each spell out the same missing-or-refusing transformer check and error code, and `checkBox` writes out a box overlap comparison that `TBBox2d` already provides. Both rules should be stated once, so they cannot drift apart. Accepted points, error codes and box answers must stay as they are for ordinary numeric coordinates.

`acceptPoint` and `checkBox` contain the same four-line block. It tests `m_transformer` for null, calls `transformxyxy`, and on either failure stores `RESULT_TRANSFORM_FAILED` in `m_error` and returns false. Only the source of the coordinates differs: `point` in one, `corner` in the other. The importers rely on that error code to report a failed transformation, so a later change made to only one of the two blocks would make points and boxes fail differently. `checkBox` also ends with four hand-written comparisons, although `TBBox2d` has `hasCut`, which is documented as an overlap test where touching counts.

I want one function that transforms a coordinate pair and records the failure. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A function in the existing unnamed namespace does the job if it receives the transformer pointer, the two coordinates, the output point and the error variable. Passing `m_error` by reference keeps the failure code with the check, whereas a function that only returned a bool would leave both callers repeating the assignment. It writes the error only on failure, so a later success does not clear an earlier one.

Take a transformer that refuses the point 500600, 0. Today `acceptPoint` sets `m_error` to `RESULT_TRANSFORM_FAILED` and returns false, with `point` still at 500600, 0 because the result goes into `transformed`. With the shared function the same happens, since `transformed` remains a separate variable. With no transformer, the null test still comes before the call, so nothing is dereferenced.

For the overlap, take a range from x = 10 to 20 and a transformed box ending at x = 10, with the y extents overlapping. The present test evaluates 10 >= 10 and answers true; `hasCut` asks whether 10 > 10, finds it false and also answers true. If the box ends at 9.5, both answer false. The two forms differ only if a range corner is not a number: the present comparisons then reject the box, while the negated ones in `hasCut` do not. Such a corner cannot describe a usable range, so I accept that difference. The transformed corners cannot introduce one, because `add` uses `std::min` and `std::max` with the existing value first, which keeps that value. `hasCut` also ignores `m_state`, which matters because `add` never marks `box` as defined.

One oddity stays: `box` starts with both corners at the origin, so widening it always includes 0, 0. Correcting that would change which boxes pass, so it belongs in separate work. Tests should pin down that `checkBox` with a defined range and no transformer returns false and sets the error, that a refused point keeps its coordinates, and that a box touching the range's edge is accepted while one just short of it is not.

@@ -23,6 +23,16 @@
 
 // Closeness of a ring's ends, as the outlines use it.
 constexpr double CLOSED_EPS = 1e-8;
+
+// Transforms one coordinate pair. False, with the failure in error, when there is no transformer or
+// it refuses the pair; error is left alone otherwise, so an earlier failure stays recorded.
+bool transformOrFail(const TTransformerInterface* Atransformer, double Ax, double Ay, TFloat2d& transformed,
+                     int32_t& error) {
+    if (Atransformer && Atransformer->transformxyxy(Ax, Ay, transformed))
+        return true;
+    error = RESULT_TRANSFORM_FAILED;
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +70,8 @@
 bool TvxPMEnvironmentImportPlacement::acceptPoint(TFloat3d& point) {
     TFloat2d transformed{};
     // The result goes to a separate variable, so a refused point keeps its input coordinates.
-    if (!m_transformer || !m_transformer->transformxyxy(point.x, point.y, transformed)) {
-        m_error = RESULT_TRANSFORM_FAILED;
+    if (!transformOrFail(m_transformer.get(), point.x, point.y, transformed, m_error))
         return false;
-    }
     // With the zero point at 500000, 5300000, a point transformed to 500010, 5300020 becomes 10,
     // 20; z is left as it is.
     if (!m_environment->hasZero())
@@ -84,16 +92,12 @@
     TBBox2d box;
     for (const TFloat2d& corner : corners) {
         TFloat2d transformed{};
-        if (!m_transformer || !m_transformer->transformxyxy(corner.x, corner.y, transformed)) {
-            m_error = RESULT_TRANSFORM_FAILED;
+        if (!transformOrFail(m_transformer.get(), corner.x, corner.y, transformed, m_error))
             return false;
-        }
         box.add(transformed);
     }
     // Touching counts: a box ending at x = 10 meets a range starting there.
-    const TBBox2d& range = m_globalRange.m_rectangle;
-    return box.min.x <= range.max.x && box.max.x >= range.min.x && box.min.y <= range.max.y &&
-           box.max.y >= range.min.y;
+    return m_globalRange.m_rectangle.hasCut(box);
 }
 
 bool TvxPMEnvironmentImportPlacement::place(
